TlsTestServer picks a free port and starts openssl on it, but another process can take that port first. If that process accepts connections, ready() is true and the test talks to a stranger. If it does not, the constructor polls for the full 10 seconds although its server has already exited, and then gives up.

ready() should be true only when the listener presents the certificate made for this test. A server that exits early should be noticed promptly, and a failed start should be tried again on another port, a limited number of times. Otherwise tests fail for unrelated reasons.

The constructor gets its port from TestHttpServer::closedPort(), which binds a port, releases it and returns the number. Nothing holds the port from then until the openssl process binds it. That process first has to be spawned through timeout and then load its key and certificate. In this window any process on the machine can take the port, and test programs that run in parallel and open ports of their own are probably the likeliest to do so. The present code makes a single start and has no answer to a lost port.

There are two ways to lose it, and they look different from here. In the first, the other process listens on the port. Say closedPort() returns 40001 and a stranger listens there before openssl binds it. The first canConnect(40001) succeeds, so the while loop never sleeps. Then _ready is computed as _pid > 0 && canConnect(_port), and both halves are true. The test receives https://127.0.0.1:40001/ and talks to the wrong server, while its own openssl fails to bind and exits.

In the second way, the port is occupied but refuses connections, for example because it has become the local end of an outgoing connection. openssl cannot bind and exits almost at once. The constructor does not notice, because _pid keeps its positive value after the child has died. With port 40001 again, canConnect stays false and the loop sleeps 20 ms at a time until the 10 s are over. _ready then ends up false, although a start on a different port would probably have worked.

The root cause is that _pid > 0 is read as "the server is running" and an accepted connection is read as "this is my server". Neither follows. The first needs a question to the system about the child, and waitpid with WNOHANG answers it: zero means that the child has not ended. Any other result means that there is no child left to wait for, so I set the pid to -1. The ended child has been reaped by then, and its number may be given to another process, so it must not reach kill later.

Checking the child alone does not settle the first case. The connection to a stranger can succeed within the first moments, while openssl is still starting and has not yet tried to bind. At that point the child is alive and the port accepts, and the answer is still wrong. Sleeping a little before looking again would only make the mistake rarer. What identifies the server is the certificate, because the constructor has just made it for this one object. So I let openssl s_client do a handshake with that certificate as its CAfile, with verification on and verification errors made fatal. A listener with any other certificate, or one that does not speak TLS, should give a non-zero exit status.

I also considered letting s_server choose the port itself and reading the number from its output. That would remove the window altogether, but it means capturing output that now goes to /dev/null and relying on how a given openssl version words it. The handshake uses the same two commands that the class already needs, openssl and timeout, so available() should not need to change.

Once a bad start can be recognised, repeating it is cheap. The constructor makes up to five starts, each with a fresh port, and ends the previous child before the next one. That step matters when a stranger answered while the child was still starting. A limit is needed because some failures have nothing to do with the port: if openssl rejects its arguments, every start fails, and the constructor should give up soon. The certificate and key are made once and serve all starts.

With the same inputs, the first case now goes like this. The connection to 40001 succeeds, the handshake fails, the child is ended, and closedPort() supplies another port, say 40002. There openssl binds, the handshake succeeds, and url() names 40002. In the second case the next look at the child, about 20 ms after its exit, finds it gone, and a new start follows at once.

The 10 s become a shared deadline for all starts, so five slow starts do not add up to 50 s. The handshake has its own limit of 5 s, since a stranger may accept and then stay silent, and a handshake begun just before the deadline can therefore overrun it. In the normal case the cost is one more short openssl process, whose connection takes the place of the second successful canConnect, and which s_server should treat like any other client that leaves without a request.

Spawning moves into a function that returns the pid or -1, and ending the child is shared with the destructor, which keeps its guard against passing -1 to kill. The public interface stays as it is, so HttpClientTlsTests.cpp still calls fetch(client, server.url()). Pinning this down in a test is awkward, because the port is chosen inside the constructor. A useful check is that a ready server answers a client that trusts certificate(), and the two lost-port cases are best tried by temporarily forcing an occupied port.

@@ -1,7 +1,8 @@
 /*
  * Runs an openssl s_server child process for one test. The constructor makes a key and certificate
  * with the openssl command, picks a free port, spawns the server under timeout and polls the port
- * until it accepts a connection. A failed step leaves the ready flag false instead of throwing, so
+ * until it accepts a connection; the listener must then show that certificate. A failed start is
+ * repeated on a new port. In the end a failure leaves the ready flag false instead of throwing, so
  * callers check ready() before they use url(). The destructor ends the child and reaps it.
  */
 #include "support/TlsTestServer.h"
@@ -41,6 +42,31 @@
     return connected;
 }
 
+pid_t spawnServer(int port, const std::string& certificate, const std::string& key);
+
+void endServer(pid_t& pid) {
+    // A pid of -1 must not reach kill, where it addresses every process the user may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);  // the timeout process passes it on to the server
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// A child that has ended is reaped here. Its pid becomes -1, as the number may be given out again.
+bool stillRuns(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Tells the server of this test from another process that took the port and accepts connections too.
+bool holdsCertificate(int port, const std::string& certificate) {
+    const std::string handshake =
+        "timeout 5 openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" +
+        certificate + "' -verify 1 -verify_return_error </dev/null >/dev/null 2>&1";
+    return std::system(handshake.c_str()) == 0;
+}
+
 }  // namespace
 
 bool TlsTestServer::available() {
@@ -57,10 +83,29 @@
         " -subj /CN=inkstride-test -addext subjectAltName=" +
         subjectAltName + " -keyout '" + key + "' -out '" + _certificate + "' >/dev/null 2>&1";
     if (std::system(makeCertificate.c_str()) != 0) return;
-    _port = TestHttpServer::closedPort();
-    const std::string accept = "127.0.0.1:" + std::to_string(_port);
-    std::vector<std::string> args = {"timeout", "60",   "openssl", "s_server",   "-quiet", "-www",
-                                     "-accept", accept, "-cert",   _certificate, "-key",   key};
+    // The port is free but not reserved: another process can take it before the server binds it. A
+    // failed start is therefore repeated on a new port. All starts share the 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int start = 0; start < 5 && !_ready; ++start) {
+        endServer(_pid);
+        _port = TestHttpServer::closedPort();
+        _pid = spawnServer(_port, _certificate, key);
+        // The child needs time to bind its port, so a refused connection means "not yet" while the
+        // child runs and the deadline has not passed.
+        while (stillRuns(_pid) && !canConnect(_port) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        _ready = stillRuns(_pid) && holdsCertificate(_port, _certificate);
+    }
+}
+
+namespace {
+
+// Gives the pid of the timeout process that runs the server, or -1 when it cannot be spawned.
+pid_t spawnServer(int port, const std::string& certificate, const std::string& key) {
+    const std::string accept = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::string> args = {"timeout", "60",   "openssl", "s_server",  "-quiet", "-www",
+                                     "-accept", accept, "-cert",   certificate, "-key",   key};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     // The pointers lead into the strings of args, which must stay unchanged until the spawn; the
@@ -70,24 +115,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&_pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child needs time to bind its port, so a refused connection means "not yet" until 10 s
-    // have passed.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (_pid > 0 && !canConnect(_port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    _ready = _pid > 0 && canConnect(_port);
+    return pid;
 }
 
-TlsTestServer::~TlsTestServer() {
-    // A pid of -1 must not reach kill, where it addresses every process the user may signal.
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);  // the timeout process passes it on to the server
-        ::waitpid(_pid, nullptr, 0);
-    }
-}
+}  // namespace
+
+TlsTestServer::~TlsTestServer() { endServer(_pid); }
 
 std::string TlsTestServer::url() const { return "https://127.0.0.1:" + std::to_string(_port) + "/"; }
 
